Make the child-process runs in the qvdfu tests cheaper. Today every run starts a shell in addition to the program under test, writes the program's output to two files in the test's folder, reads them back and deletes them. The lookup of an optional program starts a shell as well. Process starts probably dominate the time of these tests, so a run should cost one process and no capture files. Arguments, working folder, captured text and exit codes should stay as they are, except that a child killed by a signal should always come back as -1, as `Outcome` already promises.

`Run` is the hot path of these tests, because anything they learn about qvdfu goes through it. The work in the test process itself is small: a few strings and a comparison. What costs time is the process start and the file traffic around it, so that is where a saving counts.

At present `Run` builds one command string with `cd`, `&&`, the quoted program, the quoted arguments and two redirections, and gives it to `std::system`. That call starts a shell, and the shell then normally forks again to start the program. One run therefore costs two process starts, plus the shell's own startup and its parsing of a line that `Quote` has just assembled. The shell contributes only three things: a change of folder, two redirections and a `PATH` lookup.

The capture adds file work. The shell creates `stdout.txt` and `stderr.txt` in the test's folder, `ReadText` opens each one and copies it through a `std::stringstream`, and `Run` then removes both. That makes two creations, two opens for reading and two removals per run, often for a few lines of text or none. The removal exists only because the captures would otherwise disturb tests that count the files in the folder.

The shell also blurs the exit status. The comment on `Outcome` says that -1 stays when the child did not exit normally, and `Run` checks `WIFEXITED` for that purpose. The status it checks belongs to the shell, however. If the program dies from signal 11 and the shell has waited for it, the shell exits normally with 139, so `WIFEXITED` is true and `exitCode` becomes 139. A shell that replaces itself with its last command would give -1 instead, so the result depends on which shell is installed.

The direct solution is to do those three things in the test process: `fork`, then `chdir`, two `dup2` calls and `execvp` in the child. `execvp` searches `PATH` for a plain name such as dfu-suffix and takes a name containing a slash as it stands, which is what the shell does with `QVDFU_PATH` today. The lookup still happens after the change of folder, so a relative name resolves from the same place as before.

I considered `posix_spawn`, which can be cheaper than `fork` in a large process. Its file action for changing the folder is a non-portable extension, though, and changing the folder of the whole test process around each run would be worse. A test binary is small, so `fork` is good enough. Keeping `std::system` and prefixing the program with `exec` would remove one fork, but the shell's startup and both files would remain.

For the captures I use pipes. Reading stdout to its end and then stderr would be shorter, but it can deadlock: a child that fills the stderr pipe blocks while the parent still waits for the end of stdout. `ReadBoth` therefore polls both read ends and appends whatever arrives to the matching string. An end that reports end of file gets the descriptor -1, which `poll` ignores, and the loop stops when both are -1.

The parent must close its own copies of the write ends before it reads, because otherwise end of file never arrives and `ReadBoth` waits forever. `Run` does this straight after the fork, and `Pipe` closes whatever is left when it goes out of scope. The child keeps its spare copies across `execvp`, but they disappear when it exits, so they do not delay the end of file beyond the child's life. The child leaves through `_exit`, so it neither runs destructors nor flushes output that the test framework has buffered.

Take the arguments `info` and `it's.dfu` as an example. Today `Quote` turns the second into `'it'\''s.dfu'`, and the shell turns it back into `it's.dfu`. In the new `Run`, `argv` holds the program, `info`, `it's.dfu` and a null pointer, and the child receives the same eight characters without any translation. An empty argument works the same way: it needed `''` to survive the shell, and now it is simply an empty string in `argv`. `Quote` has no purpose left and goes.

The exit codes need a second look. A program that exits with 2 gives 2 before and after, because `WEXITSTATUS` unpacks it either way. A program killed by signal 11, which gives 139 behind a waiting shell, now gives -1, since `waitpid` reports on the program itself. If the program cannot be started, the child exits with 127, the code a shell uses for a command it does not find. A failed `chdir` also ends in 127, and the program does not run in that case, just as `&&` ensures now. The shell's own "not found" message no longer appears in `err`, so the comment on `Outcome` has to say what 127 means.

Failures of the system calls should not look like results. A failed `fork` is reported with `ADD_FAILURE`, and the outcome keeps -1. A failed `pipe` is reported too and leaves both ends at -1, so `dup2` fails in the child and the reading loop has nothing to wait for on that side. `waitpid` is repeated after an interruption, and its return value is compared with the child's id, because a zero-initialised status would otherwise pass for a clean exit with 0.

`OnPath` is called far less often, but it also starts a shell only to search `PATH`. Splitting the variable at its colons and testing each folder for an executable regular file gives the same answer for a plain program name. When `PATH` is unset, it falls back to `/bin:/usr/bin`, so that an unusual environment does not silently turn the check into a skip. `std::getenv` and `std::istringstream` cover the parsing, so `<cstdlib>` and `<sstream>` stay, while `<fstream>` is no longer needed here.

The signatures of `Run`, `Qv` and `OnPath` stay, and so do the fields of `Outcome`, so no test body has to change. Tests that count the names in the folder keep their meaning, now without any cleanup: the captures are never in the folder. `TempFolder` still provides the path and removes the folder afterwards.

The existing assertions should pin this well, since they compare exit codes, exact fragments of output and the folder's contents. The points that still deserve a check on the build machine are that the whole suite passes unchanged, that the dfu-suffix test runs where that program is installed, and that the total run time falls. I expect the gain to grow with the number of runs, as each one saves a shell and two temporary files.

@@ -1,12 +1,16 @@
 // qvdfu run as a child process: pack then info, its errors and exit status,
 // and the suffix of its files checked by dfu-suffix, an independent reader.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,29 +25,58 @@
 using test::Bytes;
 
 // The -1 stays when the child did not exit normally, so it cannot be mistaken for one of the
-// tool's own statuses.
+// tool's own statuses. A program that could not be started gives 127, as in a shell.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Makes the text one literal shell word. A single quote cannot be escaped inside single quotes, so
-// it closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'. An empty
-// argument stays a word of its own as ''.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// A file that cannot be opened reads as an empty string, so a missing capture shows up in the
-// comparisons.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Closes the ends that are still open when it goes out of scope. If the pipe cannot be created, the
+// test fails and both ends are -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
+// Collects the child's output until both pipes are at their end. They are read side by side, as a
+// child that fills one pipe would block while the other is being waited for.
+void ReadBoth(const Pipe& out, const Pipe& err, Outcome& outcome) {
+    std::array<pollfd, 2> waiting = {{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&outcome.out, &outcome.err};
+    std::array<char, 4096> block;
+    // poll ignores negative descriptors, so -1 marks a pipe that is finished.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        // In practice only a signal makes this call fail, so it is tried again.
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            if (waiting[index].revents == 0) continue;
+            const ssize_t count = ::read(waiting[index].fd, block.data(), block.size());
+            if (count > 0) {
+                texts[index]->append(block.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                waiting[index].fd = -1;
+            }
+        }
+    }
 }
 
 // Gives 1, 8, 15 and so on, modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so
@@ -54,32 +87,63 @@
     return data;
 }
 
-// Asks the shell whether it can find the program. The name goes into the command unquoted, so pass
-// plain names only.
+// Looks for an executable file in the folders of PATH, without starting a shell for it. Pass plain
+// names only.
 bool OnPath(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 class Qvdfu : public ::testing::Test {
 protected:
-    // Runs `program` with `arguments` (each quoted) in the test's folder.
+    // Runs `program` with `arguments` in the test's folder. It is started directly and not through
+    // a shell, so a run costs one process and the arguments need no quoting. The output comes
+    // through pipes, so tests that count the folder's files see only what they or the tool put
+    // there.
     Outcome Run(const std::string& program, const std::vector<std::string>& arguments) const {
-        // Relative file names in the arguments resolve inside the temporary folder because of the
-        // cd, and && keeps the program from running elsewhere if that fails.
-        std::string command = "cd " + Quote(folder_.path()) + " && " + Quote(program);
-        for (const std::string& argument : arguments) command += " " + Quote(argument);
-        command += " >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
+        // Built before the fork, so that the child has nothing to allocate. execvp does not change
+        // the strings, its parameter type only lacks the const.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
         Outcome outcome;
-        // std::system returns a wait status and not the exit code, so the code has to be unpacked
-        // before it is compared.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = ReadText(folder_ / "stdout.txt");
-        outcome.err = ReadText(folder_ / "stderr.txt");
-        // Both captures are removed after reading, so tests that count the folder's files see only
-        // what they or the tool put there.
-        std::filesystem::remove(folder_ / "stdout.txt");
-        std::filesystem::remove(folder_ / "stderr.txt");
+        Pipe out;
+        Pipe err;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return outcome;
+        }
+        if (child == 0) {
+            // Relative file names in the arguments resolve inside the temporary folder because of
+            // the chdir, and the program does not run elsewhere if that fails.
+            if (::chdir(folder_.path().c_str()) == 0 && ::dup2(out.writeEnd(), STDOUT_FILENO) >= 0 &&
+                ::dup2(err.writeEnd(), STDERR_FILENO) >= 0) {
+                ::execvp(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+        // The pipes reach their end only when no process holds a write end any more.
+        out.CloseWriteEnd();
+        err.CloseWriteEnd();
+        ReadBoth(out, err, outcome);
+
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // waitpid gives a wait status and not the exit code, so the code has to be unpacked before
+        // it is compared.
+        if (waited == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         return outcome;
     }
 
